The formulas behind dew points, layer thicknesses and extrapolated pressures are hard to check against their references, and risky to correct. pressureAtHeight writes out the virtual temperature by hand and the hypsometric exponential twice. The log-pressure weighted mean, with its zero-sum case, is repeated between it and layerThicknessOfBounds. The Goff-Gratch polynomial is buried in the code that remembers the last temperature, and the derivative used by the dew point iteration sits apart from its vapour pressure. Please give these formulas one readable home apiece. Results must stay as they are, including when -999 is returned.

The weakness here is structure, not wrong numbers. Several physical relations are expanded at the point where they are used, so a reader who wants to compare one with its source has to pick it out of guards, caching or an iteration. Worse, two of the relations exist in more than one copy, and nothing makes the copies agree if someone corrects only one of them.

The clearest case is pressureAtHeight. It computes tv1 and tv2 by multiplying h1 and h2 with an inline expression made of VirtualTemperatureFactor, the humidity over 100 and saturationMixingRatio. That is the definition of virtualTemperature, which takes a pressure, a temperature in degrees Celsius and a humidity. If the factor's use ever changed in one place only, layer thicknesses and extrapolated surface pressures would silently rest on different virtual temperatures.

The second copy is the mean temperature of the layer. Both layerThicknessOfBounds and pressureAtHeight add the two logarithms, return kMissingValue if the sum is zero, and otherwise divide the weighted sum of tv1 and tv2 by it. Both then test the final value with std::isfinite. The rule and its exceptional case belong together, because the zero sum is a property of this weighting and not of either caller.

pressureAtHeight also evaluates the same exponential twice, first with the harmonic mean of h1 and h2 and then with tm. Only the mean temperature differs between the two. A small function taking the pressure, the height difference and the mean temperature shows that directly, and it keeps kPressureAtHeightGOverR in a single expression. I must not fold it together with the thickness formula, since that one uses kHypsometricROverG, and the two constants are deliberately different.

For the virtual temperature I call the existing virtualTemperature with t1 and t2 instead of adding a Kelvin variant. It adds kHelperCelsiusToKelvin itself, which is exactly how h1 and h2 are formed, so the Kelvin values are identical. The locals h1 and h2 remain, because the harmonic mean of the first guess still needs them. A separate Kelvin helper would only add another name for something the module already offers.

The zero-sum case needs care. Simply dividing by the sum would be enough for the thickness: the mean would be infinite or not a number, and so the thickness would not be finite. It would not be enough for the pressure. An infinite mean makes the exponent zero, the exponential becomes one, and the function would return p as if it were a valid answer. The shared mean therefore returns a quiet NaN explicitly when the logarithms cancel.

A NaN passes through both formulas and fails std::isfinite at the end, so both functions still give kMissingValue. I considered returning kMissingValue from the mean itself, but then each caller would have to compare against it before going on, and a forgotten comparison would feed -999 K into an exponential. A std::optional would work too, but it would bring back the branch in both callers. NaN needs only the <limits> header and one shared final check.

As an example, take layerThicknessOfBounds with p1 = 2, p2 = 0.5, their logarithms, and virtual temperatures of 250 and 260 K. The logarithms are about 0.693 and -0.693 and cancel. The present code returns kMissingValue at the explicit test. With the new code the mean is NaN, the product with the logarithm of 4 is NaN, and the final check returns the same -999.

For an ordinary pressure, take pressureAtHeight with p = 1000, both temperatures 15, both humidities 0, z1 = 0 and z2 = 100. Both h1 and h2 are 288.16 K, so the first guess is 1000 exp(-3.414 / 288.16), about 988.22 hPa. With zero humidity the virtual temperatures equal h1 and h2, the weighted mean is again 288.16 K, and the result stays at about 988.22 hPa. The new code reaches it through the same two evaluations.

The guard on p2 between the two evaluations has to stay where it is. It catches a first guess that is zero, negative or not finite before std::log and the mixing ratio see it. A final finiteness check could not replace it, because a p2 of zero has a logarithm of minus infinity and its effect on the mean is not something I want to rely on. The early returns for z1 equal to z2 and for p at or below zero are untouched as well.

In saturationMixingRatio the block that refreshes the remembered value mixes two concerns: deciding whether the temperature is new, and evaluating Goff-Gratch. Moving the polynomial into its own function leaves the refresh as one assignment. The steam point 373.16 K and its pressure 1013.246 hPa get names, while the fitted coefficients stay as literals, since they have no meaning outside that equation. The terms keep their order, so rounding has no reason to change.

The dew point has the same problem on a smaller scale. The comment above esDew gives both the vapour pressure and its derivative, but the code of the derivative, with its 5417.98, is inside the Newton update. That number is 2353 ln 10, so it is tied to the 2353 in esDew. I put both constants next to each other and give the derivative a function that takes the already computed es, so the iteration does not evaluate the power a second time.

I keep 5417.98 as written instead of computing it from std::log(10.0), because a slightly different slope could change the last digits of a dew point. For 20 degrees and 50 percent, the first Newton step is -0.5 times 293.16 squared over 5417.98, about -7.931 K, and it leads to 285.229 K in both forms. A closed form of the dew point is possible as well, but it would drop the iteration's own stopping behaviour and alter results, so it is a separate question.

Tests should pin equality of behaviour. The existing checks of dewPointDepression at 20 degrees and 50 percent and of saturationMixingRatio at 273.16 K already cover two of the moved formulas. Worth having besides are the cancelling pair 2 and 0.5 hPa returning -999, the 988.22 hPa case above, a humid pressureAtHeight case compared with a value computed before the restructuring, and alternating temperatures in saturationMixingRatio, to show that the remembered value is still replaced when the temperature changes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/DataConstants.h"
 #include "data/MetFormulas.h"
@@ -14,10 +15,59 @@
 const double DegToRad = kDegreesToRadians;   // kConversionPi / 180
 
 // Dew point iteration: e_s(T) = 10^(9.4051 - 2353 / T) hPa (a Clausius-
-// Clapeyron fit), its derivative e_s * 2353 ln 10 / T^2 = e_s * 5417.98 / T^2.
+// Clapeyron fit). The derivative takes the slope for the natural logarithm,
+// 2353 ln 10 = 5417.98 K: change the two slopes together.
+const double DewPointIntercept = 9.4051;
+const double DewPointLog10Slope = 2353.0;   // K
+const double DewPointLnSlope = 5417.98;     // K
+
 double esDew(double tK)
 {
-    return std::pow(10.0, 9.4051 - 2353.0 / tK);
+    return std::pow(10.0, DewPointIntercept - DewPointLog10Slope / tK);
+}
+
+// d e_s / dT = e_s * 5417.98 / T^2 (hPa/K), from T (K) and the e_s = esDew(T)
+// that the caller already has.
+double esDewSlope(double tK, double es)
+{
+    return es * DewPointLnSlope / (tK * tK);
+}
+
+// Goff-Gratch (1946) saturation vapour pressure over water (hPa) at T (K),
+// with the steam point Ts and es(Ts).
+const double SteamPoint = 373.16;             // K
+const double SteamPointPressure = 1013.246;   // hPa
+
+double esGoffGratch(double tK)
+{
+    const double ratio = SteamPoint / tK;
+    const double log10es = -7.90298 * (ratio - 1.0) + 5.02808 * std::log10(ratio) -
+                           1.3816e-7 * (std::pow(10.0, 11.344 * (1.0 - tK / SteamPoint)) - 1.0) +
+                           8.1328e-3 * (std::pow(10.0, -3.49149 * (ratio - 1.0)) - 1.0) +
+                           std::log10(SteamPointPressure);
+    return std::pow(10.0, log10es);
+}
+
+// Mean temperature Tm of a layer: the virtual temperatures (K) at its bounds
+// weighted with the natural logarithms of their pressures. Not a number when
+// the logarithms cancel, so that no result computed from it is finite.
+double logPressureWeightedMean(double tv1, double logP1, double tv2, double logP2)
+{
+    const double sum = logP1 + logP2;
+    if (sum == 0.0) return std::numeric_limits<double>::quiet_NaN();
+    return (tv1 * logP1 + tv2 * logP2) / sum;
+}
+
+// Pressure (hPa) at the other bound of a layer of mean temperature tm (K):
+// p exp((g / R) dz / Tm), dz (m) the height of p minus that of the other bound.
+double pressureAcrossLayer(double p, double dz, double tm)
+{
+    return p * std::exp(kPressureAtHeightGOverR * dz / tm);
+}
+
+double finiteOrMissing(double x)
+{
+    return std::isfinite(x) ? x : kMissingValue;
 }
 
 const int MaxDewPointIterations = 100;
@@ -67,7 +117,7 @@
         if (++rounds > MaxDewPointIterations || !std::isfinite(g) || g <= 0.0) return kMissingValue;
         previous = g;
         const double es = esDew(g);
-        g = g + (e - es) / (es * 5417.98 / (g * g));
+        g = g + (e - es) / esDewSlope(g, es);
     }
     return std::min(g - kHelperCelsiusToKelvin, t);
 }
@@ -79,8 +129,8 @@
     return t - td;
 }
 
-// Goff-Gratch (1946) saturation vapour pressure over water, steam point
-// Ts = 373.16 K and es(Ts) = 1013.246 hPa; w = 0.62197 e / (p - e).
+// w = 0.62197 e / (p - e), e the Goff-Gratch (1946) saturation vapour
+// pressure over water (esGoffGratch).
 double saturationMixingRatio(double tK, double p)
 {
     // The vapour pressure depends on the temperature alone, and neighbouring
@@ -94,13 +144,7 @@
     thread_local Known last;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(tK);
     if (!last.set || last.bits != bits) {
-        const double ts = 373.16;
-        const double ratio = ts / tK;
-        const double log10es = -7.90298 * (ratio - 1.0) + 5.02808 * std::log10(ratio) -
-                               1.3816e-7 * (std::pow(10.0, 11.344 * (1.0 - tK / ts)) - 1.0) +
-                               8.1328e-3 * (std::pow(10.0, -3.49149 * (ratio - 1.0)) - 1.0) +
-                               std::log10(1013.246);
-        last = {bits, std::pow(10.0, log10es), true};
+        last = {bits, esGoffGratch(tK), true};
     }
     return kGasConstantRatioFiveFigures * last.es / (p - last.es);
 }
@@ -127,10 +171,8 @@
                               double tv2)
 {
     if (!(p1 > 0.0) || !(p2 > 0.0)) return kMissingValue;
-    if (logP1 + logP2 == 0.0) return kMissingValue;
-    const double tm = (tv1 * logP1 + tv2 * logP2) / (logP1 + logP2);
-    const double dz = kHypsometricROverG * tm * std::log(p1 / p2);
-    return std::isfinite(dz) ? dz : kMissingValue;
+    const double tm = logPressureWeightedMean(tv1, logP1, tv2, logP2);
+    return finiteOrMissing(kHypsometricROverG * tm * std::log(p1 / p2));
 }
 
 // Hypsometric equation solved for the pressure: p2 = p exp((g / R)(z1 - z2)
@@ -144,19 +186,13 @@
     if (!(p > 0.0)) return kMissingValue;
     const double h1 = t1 + kHelperCelsiusToKelvin;
     const double h2 = t2 + kHelperCelsiusToKelvin;
-    const double p2 =
-        p * std::exp(kPressureAtHeightGOverR * (z1 - z2) / (2.0 * h1 * h2 / (h1 + h2)));
+    const double harmonicMean = 2.0 * h1 * h2 / (h1 + h2);
+    const double p2 = pressureAcrossLayer(p, z1 - z2, harmonicMean);
     if (!(p2 > 0.0) || !std::isfinite(p2)) return kMissingValue;
-    const double tv1 =
-        h1 * (1.0 + VirtualTemperatureFactor * rh1 / 100.0 * saturationMixingRatio(h1, p));
-    const double tv2 =
-        h2 * (1.0 + VirtualTemperatureFactor * rh2 / 100.0 * saturationMixingRatio(h2, p2));
-    const double l1 = std::log(p);
-    const double l2 = std::log(p2);
-    if (l1 + l2 == 0.0) return kMissingValue;
-    const double tm = (tv1 * l1 + tv2 * l2) / (l1 + l2);
-    const double result = p * std::exp(kPressureAtHeightGOverR * (z1 - z2) / tm);
-    return std::isfinite(result) ? result : kMissingValue;
+    const double tv1 = virtualTemperature(p, t1, rh1);
+    const double tv2 = virtualTemperature(p2, t2, rh2);
+    const double tm = logPressureWeightedMean(tv1, std::log(p), tv2, std::log(p2));
+    return finiteOrMissing(pressureAcrossLayer(p, z1 - z2, tm));
 }
 
 // Length of a degree on the WGS 84 ellipsoid (series in the latitude).
